Pressing Space always brings another copy of the starting batch: many plain balls of normal size that are not fired. There is no quick way to bring in a lone ball, double-size balls or fired balls by hand, so checking how those behave means playing until a power-up produces them.

Let keys held together with Space vary that batch. Down should give a single ball, Up double-size balls, and Right balls that are already fired. The keys should combine freely. Space with none of them held, and the batch at the start of a run, must stay as they are.

Today the third step of OnUpdate checks whether Space went down in this frame and, if so, calls SpawnStartingBatch. That function starts SpawnMultipleBallsAtSpawn with ballsToSpawnAtStart, false for double size, false for fired, and forcedLevel. The shortcut therefore has exactly one outcome, although the routine behind it already takes a count and both flags. The More Balls power-up passes on the double size of the ball that touched it, and the Splitball power-up asks for one fired ball. Anyone who wants to watch such balls has to get a power-up to produce them, or call the code from a test.

The missing piece is only a way to choose those arguments from the keyboard. The Key enum already has Up, Down and Right, and Input::KeyHeld reports whether a key is down. I use Down for a single ball, Up for double size and Right for fired. Right fits because a ball built in power-up mode is fired to the right. I leave Left without a meaning, since there is no fourth property that I need to vary here.

I do not put the key reading inside SpawnStartingBatch, although that would be the shortest change. The game manager calls the same function to bring a fresh batch during a run, and an arrow key that happens to be held at that moment must not alter that batch. The keys belong to the shortcut alone, so OnUpdate reads them and calls SpawnMoreBalls, which already accepts a position, a count, both flags and a level. SpawnStartingBatch keeps its fixed arguments.

Both paths need the same position: the spawn point's position, or zero when no spawn point is set. I move that expression into a small helper, BatchOrigin, so that the fallback is written once. ReadShortcutBatch starts from the plain batch and lets each held key change one field. This is why the keys combine without any special cases. Both helpers fit in the file's anonymous namespace, so the class declaration stays as it is.

With the default ballsToSpawnAtStart of 50 and forcedLevel of 1, Space with Down and Right held gives 50 plain balls under the present lines, because the arrows are ignored. Under the new lines ReadShortcutBatch returns a number of 1, doubleSize false and fired true, so one fired ball of level 1 is requested. Space with only Up held also gives 50 plain balls today, and afterwards it requests 50 double-size balls.

With no arrow held, ReadShortcutBatch returns 50, false and false. The request that reaches the spawn routine then has the same position, count, flags and level as before. That matters because the routine draws from the shared random source, and a seeded run that presses Space should keep its sequence. I still have to check that SpawnMoreBalls does nothing beyond starting the routine with the arguments it is given, but its declaration describes it that way.

Timing needs little care. The arrows only count in the frame in which Space goes down, so holding or pressing one later does not affect a batch that has already been requested. When the input is withheld for a frame, KeyPressed returns false and no batch starts, whatever else is held. The one visible difference for someone who already uses the shortcut is that an arrow held by accident now changes the result, and that is the purpose of the feature.

A test should queue Space alone and confirm the full plain batch, then queue it with each arrow and check the count, doubleSize and shootedBall on the resulting balls. One combined case, such as Down with Up, should give exactly one double-size ball. It is also worth calling SpawnStartingBatch directly while Up and Down are held and expecting the full plain batch, because that pins down the separation between the shortcut and the run's own batches.

@@ -17,6 +17,8 @@
 
 namespace vellix {
 
+using platform::Input;
+using platform::Key;
 using platform::Random;
 
 namespace {
@@ -24,6 +26,31 @@
 constexpr float kLongestSpawnGap = 0.05f;
 // The first balls of a batch keep the batch level; the raised ones come after these.
 constexpr int kBallsBeforeRaised = 11;
+// Keys held with the Space shortcut. Each changes one thing about the batch, so they combine.
+constexpr Key kSingleBallKey = Key::Down;
+constexpr Key kDoubleSizeKey = Key::Up;
+constexpr Key kFiredKey = Key::Right;
+
+/// What the Space shortcut spawns.
+struct ShortcutBatch {
+    int number;
+    bool doubleSize;
+    bool fired;
+};
+
+/// The starting batch as varied by the keys held now; with none held, the starting batch itself.
+ShortcutBatch ReadShortcutBatch(int startingNumber) {
+    ShortcutBatch batch{startingNumber, false, false};
+    if (Input::KeyHeld(kSingleBallKey)) batch.number = 1;
+    if (Input::KeyHeld(kDoubleSizeKey)) batch.doubleSize = true;
+    if (Input::KeyHeld(kFiredKey)) batch.fired = true;
+    return batch;
+}
+
+/// Where a batch appears: at the spawn point, or at the origin while the scene has none.
+platform::Vec3 BatchOrigin(const platform::Ref<platform::SceneObject>& spawnPoint) {
+    return spawnPoint ? spawnPoint->Position() : platform::Vec3::Zero();
+}
 }  // namespace
 
 void BallsManager::OnCreate() { instance = this; }
@@ -35,12 +62,15 @@
     if (gameStart) CheckDeath();
     // 2.
     RefreshBallSprite();
-    // 3.
-    if (platform::Input::KeyPressed(platform::Key::Space)) SpawnStartingBatch();
+    // 3. Only the shortcut reads the held keys: a batch the game itself asks for never varies.
+    if (Input::KeyPressed(Key::Space)) {
+        const ShortcutBatch batch = ReadShortcutBatch(ballsToSpawnAtStart);
+        SpawnMoreBalls(BatchOrigin(ballSpawnPoint), batch.number, batch.doubleSize, batch.fired, forcedLevel);
+    }
 }
 
 void BallsManager::SpawnStartingBatch() {
-    const platform::Vec3 spawn = ballSpawnPoint ? ballSpawnPoint->Position() : platform::Vec3::Zero();
+    const platform::Vec3 spawn = BatchOrigin(ballSpawnPoint);
     StartRoutine(SpawnMultipleBallsAtSpawn(spawn, ballsToSpawnAtStart, false, false, forcedLevel));
 }
 
